In the prefetch hooks test, the cleanup of the process-wide client cache stands at the end of the test body. An ASSERT that fails after the cache is set up skips it, so the collector is not stopped and later tests in the process still find the cache. Make that cleanup happen however the test ends once the cache is initialised. The body also repeats the same fake socket cast and handles the URL packet acknowledgement's raw array by hand, reusing a pointer it has already deleted. Simplify both, and keep what the test checks.

The last statements of the long test stop the cache's collector and set g_pClientCache to null. Both matter beyond this test. The collector has to stop before the local TempFolder is destroyed, and the global has to be cleared so that later tests in the process do not find this cache. They are ordinary statements at the bottom of the body, though, so they only run when control gets that far.

Control does not always get that far. After InitializeClientCache succeeds, the body contains three more ASSERT_TRUE checks: two on AddProxy and one on HandleURLPacket. In googletest a failed ASSERT returns from the test function at once. Suppose the first AddProxy returns false. Under the present lines the function returns, the TempFolder's destructor runs while the collector has not been told to stop, and g_pClientCache keeps pointing at the cache. One real failure can then turn into several confusing ones, for example in a test that expects no cache to be set up.

A destructor is the natural place for this. I add a small struct, ClientCacheRelease, whose destructor stops the collector and then clears the global, in the same order as today. The test declares one directly after the ASSERT on InitializeClientCache. With the same failing AddProxy, the early return now destroys that object, so the collector is stopped and g_pClientCache is null before anything else looks at it. On a passing run the same two steps happen when the function ends.

The position of that declaration matters in two ways. Locals are destroyed in reverse order of declaration, and the folder has to exist before its path can be copied into the configuration, so an object declared after initialisation is destroyed before the folder. That preserves the rule the old comment stated, and I move the rule into the comment on the struct, where the next person to use it will read it. Declaring it after the ASSERT rather than before also means it only undoes an initialisation that succeeded, so I need not rely on what stopping a collector that never started does.

I considered a googletest fixture with SetUp and TearDown, and splitting the long test into several. That would be a fair shape for new code, but each of the split tests would then initialise the one process-wide cache object again. Whether that object accepts a second initialisation after its collector has stopped would still have to be checked, and this cleanup does not need the answer. Keeping one test with one initialisation leaves the sequence of hook calls as it is.

The second awkward spot is the fake socket. The proxies have a helper type whose get() returns its own address as a Proxy pointer, while the socket is a bare char that is cast with reinterpret_cast<Socket*>(&socket) in three places. Both serve the same purpose: a unique address that is stored and compared and never dereferenced. I turn the helper into a template, FakeObject, so that cup and spp are FakeObject<Proxy> and socket is FakeObject<Socket>. All three casts become socket.get(), and the warning about not reading through the pointer now covers sockets as well.

The third spot is the acknowledgement. The body keeps a raw pointer and a length, builds a string from them, deletes the array, and then passes the same pointer to a second HandleURLPacket call so that the refusal has something to overwrite. The check is useful, because a refusal that left the output alone would hand its caller a bad pointer. Using a deleted address as the marker is fragile, however, and it needs a comment to explain that it is deliberate.

I move this into a function, SendURLPacket, which returns whether the packet was accepted, whether the acknowledgement pointer came back non-null, and the acknowledgement as a std::string. Inside it the pointer starts at the address of a local char, so a refusal still has to write null for hasAck to be false. Only an accepted packet's array goes into a std::unique_ptr<char[]>, which matches the new[] contract of the hook. If a refusal wrongly left the pointer alone, the function would report hasAck as true and would not try to free a stack address.

Two inputs show that the checks keep their meaning. The packet "http://a/t\t1\nhttp://a/p\t0\n" is 26 bytes long. Today it must be accepted and give the 34 bytes "http://a/t\t1\t\t\t\t\nhttp://a/p\t0\t\t\t\t\n", and afterwards answer.accepted must be true and answer.ack must equal that same text. The packet "x\t" is passed today with a literal length of 2. As a std::string its size is also 2, so the hook receives the same bytes and the same length. It must still be refused, and the null check on ack becomes EXPECT_FALSE(answer.hasAck).

One comment outside the long test has to follow. The note above RefuseACacheWithoutAFolder says that the next test resets the global at its end, which stops being an accurate description once a destructor does it. It now names ClientCacheRelease as the reason its second check can rely on a clean process.

I see no need for a separate test of the cleanup, since that would require a test that fails on purpose. What has to stay pinned down is what the body already asserts: the second AddProxy for spp returns false, the CUP record still holds the fake socket's address, the acknowledgement text matches exactly, GetMaxCPPs is 1 between the two packets, and a refused packet leaves a null acknowledgement. Each of these remains, in the same order.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Serves only as a unique address: get() reinterprets the object itself as a Proxy, so the pointer
-// may be stored and compared but not used to call or read a Proxy.
-struct FakeProxy {
+// Serves only as a unique address: get() reinterprets the object itself as a T, so the pointer
+// may be stored and compared but not used to call or read a T.
+template <class T>
+struct FakeObject {
     char room[256];
-    Proxy* get() { return reinterpret_cast<Proxy*>(this); }
+    T* get() { return reinterpret_cast<T*>(this); }
 };
 
+// Undoes a successful InitializeClientCache when it goes out of scope, also where a failed ASSERT
+// returns early. Declare it after the cache's TempFolder: the collector must stop before the
+// folder is destroyed.
+struct ClientCacheRelease {
+    ~ClientCacheRelease() {
+        GetClientCacheInstance()->GetCollector().StopGarbageCollector();
+        // Later tests in this process must not find this cache.
+        g_pClientCache = nullptr;
+    }
+};
+
+struct PacketAnswer {
+    bool accepted;
+    bool hasAck;
+    std::string ack;
+};
+
+// Hands one URL packet to the hooks and keeps the acknowledgement as a string.
+PacketAnswer SendURLPacket(PrefetchHooks* hooks, const std::string& packet) {
+    char stale = 0;
+    char* ack = &stale;  // a refusal has to overwrite this with null
+    int32_t length = 0;
+    bool accepted = hooks->HandleURLPacket(packet.data(), int32_t(packet.size()), &ack, &length);
+    // An accepted packet's acknowledgement is an array the caller owns and frees with delete[]; it
+    // has a length and is not read as a terminated string.
+    std::unique_ptr<char[]> owned(accepted ? ack : nullptr);
+    return {accepted, ack != nullptr, owned ? std::string(owned.get(), size_t(length)) : std::string()};
+}
+
 // The configuration names no folder here. The second check relies on no other test having left the
-// process-wide cache set up, which is why the next test resets the global at its end.
+// process-wide cache set up, which is why ClientCacheRelease resets the global.
 TEST(PrefetchHooks, RefuseACacheWithoutAFolder) {
     DWLCoreConfig config;
     EXPECT_FALSE(GetPrefetchEngineHooks()->InitializeClientCache(config));
@@ -43,6 +73,7 @@
     config.cacheMaxRequestsToServe = 7;
     config.imageQuality = 4;
     ASSERT_TRUE(hooks->InitializeClientCache(config));
+    ClientCacheRelease release;
     EXPECT_TRUE(hooks->IsClientCacheInitialized());
     EXPECT_TRUE(hooks->HasClientCache());
     KTLClientCache* cache = GetClientCacheInstance();
@@ -61,32 +92,26 @@
     hooks->EndOfflineMode();
     EXPECT_FALSE(cache->IsOffline());
 
-    FakeProxy cup, spp;
-    char socket;
-    ASSERT_TRUE(hooks->AddProxy(cup.get(), PK_CUP, 101, reinterpret_cast<Socket*>(&socket)));
-    ASSERT_TRUE(hooks->AddProxy(spp.get(), PK_SPP, 102, reinterpret_cast<Socket*>(&socket)));
+    FakeObject<Proxy> cup, spp;
+    FakeObject<Socket> socket;
+    ASSERT_TRUE(hooks->AddProxy(cup.get(), PK_CUP, 101, socket.get()));
+    ASSERT_TRUE(hooks->AddProxy(spp.get(), PK_SPP, 102, socket.get()));
     // A second add of the same proxy and kind returns false but still acts on the record: the null
     // passed here replaces the earlier socket, as the check on the SPP record below shows.
     EXPECT_FALSE(hooks->AddProxy(spp.get(), PK_SPP, 102, nullptr));
     EXPECT_EQ(hooks->GetProxyKind(cup.get()), PK_CUP);
-    EXPECT_EQ(m->GetProxyRecord(cup.get(), PK_CUP)->socket, reinterpret_cast<Socket*>(&socket));
+    EXPECT_EQ(m->GetProxyRecord(cup.get(), PK_CUP)->socket, socket.get());
     EXPECT_EQ(m->GetProxyRecord(spp.get(), PK_SPP)->socket, nullptr);
     EXPECT_FALSE(hooks->HasURLInfo(spp.get()));
 
     hooks->SetTextPrefetchingEnabled(true);
-    char* ack = nullptr;
-    int32_t ackLength = 0;
-    const std::string packet = "http://a/t\t1\nhttp://a/p\t0\n";
-    // The acknowledgement comes back as an array the caller owns and frees with delete[]; it has a
-    // length and is not read as a terminated string.
-    ASSERT_TRUE(hooks->HandleURLPacket(packet.data(), int32_t(packet.size()), &ack, &ackLength));
-    EXPECT_EQ(std::string(ack, size_t(ackLength)), "http://a/t\t1\t\t\t\t\nhttp://a/p\t0\t\t\t\t\n");
-    delete[] ack;
+    PacketAnswer answer = SendURLPacket(hooks, "http://a/t\t1\nhttp://a/p\t0\n");
+    ASSERT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.ack, "http://a/t\t1\t\t\t\t\nhttp://a/p\t0\t\t\t\t\n");
     EXPECT_EQ(hooks->GetMaxCPPs(), 1);
-    // The refusal has to overwrite ack with null, since it still holds the address of the array
-    // just deleted.
-    EXPECT_FALSE(hooks->HandleURLPacket("x\t", 2, &ack, &ackLength));
-    EXPECT_EQ(ack, nullptr);
+    answer = SendURLPacket(hooks, "x\t");
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.hasAck);
 
     hooks->SetTime(1000);
     hooks->SetBriskActive(false);
@@ -98,10 +123,6 @@
     EXPECT_EQ(hooks->GetProxyKind(spp.get()), PK_Regular);
     hooks->Clear();
     EXPECT_EQ(m->GetURLCount(), 0u);
-    // The collector must stop before the local TempFolder is destroyed at the end of the test.
-    cache->GetCollector().StopGarbageCollector();  // its folder goes with the test
-    // The global is cleared so that later tests in this process do not find this cache.
-    g_pClientCache = nullptr;
 }
 
 }  // namespace
